The log viewer treats each stored line on its own, although one log call can write a message line followed by continuation lines for its error text and stack trace. The stack trace under a red error is therefore usually coloured as plain information, and a search for the error's message hides the trace that explains it. Lines written by one log call should be coloured alike and found together, both when the list is rebuilt and while it follows new output. The export should then contain the same complete records, because the trace is often the useful part.

The page keeps a filtered copy of the ring, and both paths that build that copy work entry by entry. `reload` and `applyChange` each loop over a slice, call `lineMatches` on the single text, and turn a match into a row through `rowOf`, which takes its tone from `lineTone` of that same text. Neither loop looks at an entry's neighbours or at anything but its text.

That is too narrow for what the ring holds. A `LogEntry` carries an optional `level`, and that level is absent for a continuation line such as a line of a stack trace. The logger attaches an error's text and its stack trace as continuation lines after the message. The information about which lines belong together is therefore already in the slice, and the page ignores it.

Take a ring with entry 0 `[ERROR] save failed`, entry 1 `#0 writeFile` and entry 2 `#1 saveAll`, where entries 1 and 2 have no level. With an empty search the present loop gives three rows, the first with tone Error and the other two with Info, because they contain no tag. With the search `save failed` only entry 0 passes, so the trace is gone and `statusText` reads "1 / 3 lines".

I want the record, meaning one message line and the continuation lines after it, to be the unit for both decisions. In the same example all three rows then get Error, and the search `save failed` shows all three, with a status of "3 / 3 lines". The search `writeFile` also shows all three, which is the more useful direction: whoever searches for a function name wants to know which message it belongs to.

Grouping by the absent level is safe because the logger passes one event at a time through its outputs, so continuation lines from two threads do not mix. The alternative is to guess from the text, for instance by treating a line without a level tag as a continuation. That fails for an ordinary message without a tag, which `lineTone` deliberately calls Info. I prefer the fact that the ring records over a pattern in the text.

I leave `lineTone` and `lineMatches` exactly as they are. They are public functions about a single line, the tests call `lineTone` directly, and their contract is still useful: a record's tone is the tone of its first line, and a record matches when any of its lines does. The grouping goes into file-local helpers instead, which also keeps the class declaration untouched.

The rebuild is the easy half, since the slice holds the whole ring. The live update is harder, because its slice starts at `seen_`. Whether the ring takes all lines of one record in a single step still has to be checked, so I assume that an update can fall between a message and its trace. The slice then begins with a line whose first line has already been processed.

For that case the update reads further back. If no entry up to `seen_` in the slice has a level, `sliceFromRecord` asks for 32 entries before `seen_`, then 64, and so on, until it finds the first line or the ring's oldest entry stops it. An update that begins with a message line still copies only the entries from `seen_` on. Always reading back a fixed amount would be simpler, but it would make every update pay for a rare case, and it would still miss a longer trace.

Calling `reload` whenever a record is split is another option. It would be correct, but it resets the model, whereas the update path removes rows at the front and appends at the end. Losing the incremental update because of one stack trace seems a poor trade when the missing lines can be fetched directly.

Once a slice may contain seen lines, the helper must decide which of them become rows. Records that end at or before `seen_` are skipped. If the split record is already in the list, which the sequence of the last row tells, only its new lines are appended. If the search had passed it over and a new line now matches, the whole record is appended from its first line. With `seen_` at 1 and the search `writeFile`, the present update appends only entry 1 with tone Info; the new one reads back to 0 and appends entries 0, 1 and 2 with tone Error. The order stays ascending, because the last row is older than that record.

The ring can also drop a message while part of its trace remains. No text is left to take the tone from, and without further care resuming after a pause would turn those remaining lines from Error to Info. I therefore take the tone that the list already gives the oldest remaining line, looked up by its sequence. Sequences are never reused, not even after clearing, so this cannot pick the wrong entry. If the list holds no such row, each remaining line falls back to the tone of its own text, as today.

Clearing needs no extra state. `clearLogs` empties the ring and moves `seen_` to its end, and a later read back stops at the oldest kept entry. A trace line that arrives just after the clearing therefore cannot bring back its cleared message. The drop logic in `applyChange` also keeps its meaning: `firstKept` takes the smaller of the ring's first sequence and `slice.first`, so an earlier start of the slice never removes rows too early.

Some effects follow from this. `shownCount` and the status now count trace lines that do not match by themselves, and the export, which joins the rows as shown, includes them too. Several comments speak of matching lines or call a multi-line message a record, so they have to be reworded to keep one meaning for the word. Line widths are still measured on the displayed text, once for each row that is built.

A test should write an error with a stack trace and check that its rows share the Error tone. It should search once for the message and once for a trace line, expecting the complete record both times, and check that a neighbouring record without a match stays hidden. For the update it should check that a traced error arriving under an active search appears whole. A small ring whose oldest message has been dropped should keep the tone of the remaining trace lines across pause and resume. Records without continuation lines should give the same rows and the same status text as today.

@@ -5,6 +5,11 @@
  * the view to scroll if it is following. Searching and resuming rebuild the list from the whole
  * ring instead. start must run before the lines, the export or the folder action do anything,
  * since they return early while the buffer or container pointer is null.
+ *
+ * The unit of searching and colouring is the record: the line of one log call and the continuation
+ * lines (error text, stack trace) that follow it in the ring. A record is shown whole when any of
+ * its lines matches, in the tone of its first line. An update that begins inside a record reads
+ * back to that first line.
  */
 #include "app/screens/logs/logs_page_model.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/l10n/messages.h"
 #include "app/shell/logging/app_logger.h"
@@ -61,11 +68,108 @@
   };
 }
 
+// How far an update first reads back for the start of a record; doubled until it is found.
+constexpr quint64 kRecordLookBack = 32;
+
+// The entries [begin, end) of a slice that belong to one record.
+struct RecordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Splits the entries into records. Only a continuation line has no level, so every entry with one
+// starts a record. Continuation lines at the very front, whose first line is not in the slice, form
+// a record of their own.
+std::vector<RecordSpan> recordsOf(const std::vector<shell::LogEntry>& entries) {
+  std::vector<RecordSpan> records;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (records.empty() || entries[i].level)
+      records.push_back({i, i + 1});
+    else
+      records.back().end = i + 1;
+  }
+  return records;
+}
+
+bool recordMatches(const std::vector<shell::LogEntry>& entries, const RecordSpan& record, const QString& lowerSearch) {
+  for (std::size_t i = record.begin; i < record.end; ++i)
+    if (lineMatches(entries[i].text, lowerSearch)) return true;
+  return false;
+}
+
+// Whether the slice has the first line of the record that the entry `sequence` belongs to. Needs
+// slice.first <= sequence.
+bool holdsRecordHead(const shell::LogSlice& slice, quint64 sequence) {
+  for (std::size_t i = 0; i < slice.entries.size() && slice.first + i <= sequence; ++i)
+    if (slice.entries[i].level) return true;
+  return false;
+}
+
+// The entries from `sequence` on. When the first of them continues a record, the slice starts
+// earlier, at or before that record's first line, or at the oldest entry if the ring has dropped
+// the line. In the usual case, a new record, nothing is copied twice.
+shell::LogSlice sliceFromRecord(const shell::MemoryLogOutput& buffer, quint64 sequence) {
+  shell::LogSlice slice = buffer.entriesFrom(sequence);
+  if (slice.entries.empty()) return slice;
+  // A slice that starts after `sequence` has lost entries already, so nothing older is left to read.
+  for (quint64 back = kRecordLookBack;
+       slice.first > 0 && slice.first <= sequence && !holdsRecordHead(slice, sequence); back *= 2) {
+    const quint64 wanted = sequence - std::min(sequence, back);
+    slice = buffer.entriesFrom(wanted);
+    // The ring starts later than asked for: this is all there is.
+    if (slice.first != wanted) break;
+  }
+  return slice;
+}
+
+// The tone the list already gives the entry `sequence`; none when it has no row for it. Rows are in
+// ascending sequence.
+std::optional<LogTone> heldTone(const std::deque<LogLinesModel::Row>& rows, quint64 sequence) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), sequence,
+                                   [](const LogLinesModel::Row& row, quint64 s) { return row.sequence < s; });
+  if (it == rows.end() || it->sequence != sequence) return std::nullopt;
+  return it->tone;
+}
+
+// An entry of a slice that gets a row, with the tone of its record.
+struct ShownLine {
+  std::size_t index;
+  LogTone tone;
+};
+
+// The lines of the slice to be made into rows under the search. `seen` is one past the newest entry
+// processed before, and `rows` is what the list holds; a rebuild passes the slice's own start as
+// `seen`, so that every record counts as new.
+std::vector<ShownLine> shownLines(const shell::LogSlice& slice, const QString& lowerSearch, quint64 seen,
+                                  const std::deque<LogLinesModel::Row>& rows) {
+  const std::vector<shell::LogEntry>& entries = slice.entries;
+  std::vector<ShownLine> shown;
+  for (const RecordSpan& record : recordsOf(entries)) {
+    const quint64 first = slice.first + record.begin;
+    // Reading back can reach past the record looked for, into older ones that are done with.
+    if (slice.first + record.end <= seen) continue;
+    // A record begun before `seen` is in the list already if the last row is one of its lines. Then
+    // only its new lines are missing, whether or not they match by themselves.
+    const bool listed = first < seen && !rows.empty() && rows.back().sequence >= first;
+    if (!listed && !recordMatches(entries, record, lowerSearch)) continue;
+    // Without its first line, the record keeps the tone that the list gave its oldest line.
+    const std::optional<LogTone> tone =
+        entries[record.begin].level ? std::optional<LogTone>(lineTone(entries[record.begin].text))
+                                    : heldTone(rows, first);
+    for (std::size_t i = record.begin; i < record.end; ++i) {
+      if (listed && slice.first + i < seen) continue;
+      shown.push_back({i, tone ? *tone : lineTone(entries[i].text)});
+    }
+  }
+  return shown;
+}
+
 
 }  // namespace
 
 // The tags are tested by severity, not by their place in the line: one holding both [DEBUG] and
-// [ERROR] is Error whichever comes first. A line without any of these tags is Info.
+// [ERROR] is Error whichever comes first. A line without any of these tags is Info. This is the
+// tone of a line by itself; in the list a continuation line takes that of its record's first line.
 LogTone lineTone(const QString& line) {
   if (line.contains(QLatin1String("[ERROR]")) || line.contains(QLatin1String("[FATAL]"))) return LogTone::Error;
   if (line.contains(QLatin1String("[WARNING]"))) return LogTone::Warning;
@@ -177,9 +281,10 @@
   subscribed_ = true;
 }
 
-// A record of several lines (a multi-line message) keeps to its one 20 px
-// row: its line breaks are shown as a mark, else its lines would be drawn
-// over the rows below. The tone is the whole record's.
+// An entry whose text has several lines (a multi-line message) keeps to its
+// one 20 px row: its line breaks are shown as a mark, else its lines would be
+// drawn over the rows below. The tone is that of the entry's whole text; the
+// callers replace it with the tone of the record the entry belongs to.
 LogLinesModel::Row LogsPageModel::rowOf(quint64 sequence, const QString& text) const {
   if (!text.contains(u'\n') && !text.contains(u'\r')) return {sequence, text, lineTone(text)};
   QString shown = text;
@@ -197,19 +302,21 @@
   emit contentWidthChanged();
 }
 
-// Every line of the ring that matches, all measured.
+// Every record of the ring with a matching line, all its lines measured.
 void LogsPageModel::reload() {
   if (!buffer_) return;
   const shell::LogSlice slice = buffer_->entriesFrom(0);
   std::deque<LogLinesModel::Row> rows;
   double widest = 0;
-  for (std::size_t i = 0; i < slice.entries.size(); ++i) {
-    const QString& text = slice.entries[i].text;
-    if (!lineMatches(text, lowerSearch_)) continue;
-    // The number counts entries that do not match too, so it stays the entry's place in the ring
+  // The old rows are still in the list here. They give the tone of a record whose first line has
+  // left the ring, so that resuming does not recolour the rest of it.
+  for (const ShownLine& line : shownLines(slice, lowerSearch_, slice.first, lines_->rows())) {
+    // The number counts entries that are not shown too, so it stays the entry's place in the ring
     // under any search.
-    rows.push_back(rowOf(slice.first + i, text));
-    widest = std::max(widest, measure_(rows.back().text));
+    LogLinesModel::Row row = rowOf(slice.first + line.index, slice.entries[line.index].text);
+    row.tone = line.tone;
+    widest = std::max(widest, measure_(row.text));
+    rows.push_back(std::move(row));
   }
   // Entries passed over by the search count as seen: a slice starting at 500 with 200 entries
   // gives 700, however many matched.
@@ -248,7 +355,8 @@
 }
 
 void LogsPageModel::applyChange() {
-  const shell::LogSlice slice = buffer_->entriesFrom(seen_);
+  // Starts before seen_ only when the first new entry continues a record.
+  const shell::LogSlice slice = sliceFromRecord(*buffer_, seen_);
   // Entries the ring dropped since: their rows go from the front, by number.
   const quint64 firstKept = slice.first > seen_ ? slice.first : std::min(buffer_->firstSequence(), slice.first);
   // With seen_ at 120 and a ring now holding 50 to 129, rows below 50 go and 120 to 129 are added.
@@ -256,16 +364,18 @@
   // goes.
   lines_->dropBefore(firstKept);
   std::vector<LogLinesModel::Row> added;
-  for (std::size_t i = 0; i < slice.entries.size(); ++i) {
-    const QString& text = slice.entries[i].text;
-    if (!lineMatches(text, lowerSearch_)) continue;
-    added.push_back(rowOf(slice.first + i, text));
-    // The displayed text is measured, not the raw record, since line break marks change its width.
-    widen(measure_(added.back().text));
+  // Entries before seen_ come up here only if the search had passed their record over and one of its
+  // new lines matches. They are newer than the last row then, so the rows stay in order.
+  for (const ShownLine& line : shownLines(slice, lowerSearch_, seen_, lines_->rows())) {
+    LogLinesModel::Row row = rowOf(slice.first + line.index, slice.entries[line.index].text);
+    row.tone = line.tone;
+    // The displayed text is measured, not the raw entry, since line break marks change its width.
+    widen(measure_(row.text));
+    added.push_back(std::move(row));
   }
   lines_->append(std::move(added));
   seen_ = slice.first + slice.entries.size();
-  // The slice holds only the new entries, so the total comes from the ring's bounds.
+  // The slice need not hold the whole ring, so the total comes from the ring's bounds.
   total_ = static_cast<int>(buffer_->endSequence() - buffer_->firstSequence());
   emit countsChanged();
   if (following_) scheduleScrollToEnd();
@@ -291,7 +401,8 @@
 
 QString LogsPageModel::statusText() const {
   if (search_.isEmpty()) return QStringLiteral("%1 lines").arg(total_);
-  // With 300 lines in the ring and 12 matching, this reads "12 / 300 lines".
+  // With 300 lines in the ring and 12 shown, this reads "12 / 300 lines". The 12 include the lines
+  // that are shown only because another line of their record matches.
   return QStringLiteral("%1 / %2 lines").arg(shownCount()).arg(total_);
 }
 
@@ -325,7 +436,8 @@
   if (!buffer_) return;
   buffer_->clear();  // the whole app's ring; the log files stay
   // Moving seen_ to the ring's end lets a change still pending find only entries that arrived
-  // after the clearing.
+  // after the clearing. Reading back for the start of a record does not reach the cleared ones
+  // either, as it ends at the oldest entry the ring still has.
   seen_ = buffer_->endSequence();
   total_ = 0;
   lines_->reset({});
@@ -363,8 +475,8 @@
   if (!container_) co_return;
   const l10n::Messages m;
   QStringList shown;
-  // The export takes the rows as shown: only lines matching the search, with marks in place of
-  // line breaks inside a record.
+  // The export takes the rows as shown: the records matching the search with their continuation
+  // lines, and marks in place of line breaks inside an entry.
   for (const LogLinesModel::Row& row : lines_->rows()) shown << row.text;
   const QString text = shown.join(QLatin1Char('\n'));
   const ui::ViewContextPtr context = viewContext();
